The interpreter's stepping code spells out the same short sequences again and again. Each fatal block error shows its message and then separately returns the line count, the forward search leaves both of its callers to handle a failed search in the same way, and reading a listing line as a text view is written three times. Statements that simply go on to the next line also each return it themselves. Please have each of these rules stated once, so that a later change cannot miss a copy. Messages, next lines and run results must stay exactly as they are.

The stepping code has three possible outcomes for a statement: go on to the next line, jump to another line of the listing, or end the run. Ending the run has no flag of its own. It is expressed by returning `g_run.lineCount`, and the interpreter header says that `lineCount` or above ends the run. That convention is compact, but at present it is repeated by hand wherever a block error occurs.

I count six such spots. `StepWiederhole` and `StepBis` have one each, while `StepWenn` and `StepSonst` have two each. Each calls `ShowRunMessage` and then returns `g_run.lineCount` on the next line. The two lines belong together, because a message without that return would let the run carry on after an error that is meant to be fatal. Nothing in the code says that they form a pair, so I want one small function, `EndWithMessage`, that shows the text and returns the ending line.

The second repetition sits on top of the first. `ScanForward` returns -1 when no line matches, and both callers turn that -1 into a message and the end of the run. In `StepWenn` the message is `kTextWennError`, and in `StepSonst` it is `kTextSonstError`. The message is the only difference between the two tails. No caller uses the -1 for anything else, so the sentinel only carries a decision out of the function that could have been taken inside it.

I therefore let the search finish the job. It becomes `JumpForward`, takes the number of the error text as an additional argument, and returns either the matching line or the result of `EndWithMessage`. I rename it because a function that may show a message and end the run is no longer a plain scan. I pass the number rather than the text, so that `LanguageText` is still called only when the search has failed, as it is today.

I considered keeping `ScanForward` as it is and only shortening the failure branch in its callers. That would leave the -1 check in two places, and a third caller would need to copy it again. Throwing an exception for block errors would be the other extreme. `StepLine` reports its outcome as an int, and the runner and the run dialog call `RunStep` for the next line, so an exception would bring in a second mechanism for something the return value already expresses.

The third repetition is reading a line. `ScanForward`, `FetchLine` and `ShowRunLine` each call `LineText` with a buffer and its size, keep the length in `n`, and build a `std::string_view` with a cast to `std::size_t`. I put this into `ReadListingLine`, which takes the buffer as a reference to an array of `kLineBufferSize` characters. The size then comes from the type and cannot disagree with the buffer. All three buffers have that size, including `g_run.lineBuffer`.

`FetchLine` also copes with a missing listing: it writes a zero into the buffer and returns an empty view of it. I keep that branch inside `ReadListingLine`, so `FetchLine` becomes a single call and still leaves `g_run.lineBuffer` empty in that case. `ShowRunLine` returns early when there is no listing, so the branch is never taken from there. In the search, the loop is bounded by `g_run.lineCount`, which `BeginRun` probably sets to 0 without a listing, so the extra check makes no difference there either.

In `StepLine`, the statements that do not steer the run each end with `return line + 1`, although the same return already stands after the switch. I let those cases `break` to it. The switch then shows by its form which statements choose their own next line: `Wiederhole`, `Bis`, `Wenn`, `Sonst` and `EndeWenn`. I keep every enumerator listed and add no `default`, so the compiler can still warn about an unhandled kind if `StatementKind` grows.

`StepEndeWenn` is the odd one, and I must not sweep it into the fatal errors. An `EndeWenn` without an open block shows `kTextWennError` but returns `line + 1`, so the run continues. It reaches that result by decrementing `g_run.ifDepth`, testing for a negative value, and then resetting it to 0. Writing it as a decrement when the depth is positive and a message otherwise gives the same result without the detour through -1. The only difference is that `ifDepth` is 0 rather than -1 while the message is on screen. `ShowMessage` receives only the text, so this should not matter to any sink.

Take a false `Wenn` without indentation on line 2 of a listing with a `lineCount` of 6, where the matching `EndeWenn` stands on line 4. Today `ScanForward` returns 4, the check `k >= 0` passes, and `StepWenn` returns 4. With `JumpForward` the loop returns 4 and `StepWenn` passes it straight on. If no line from 3 to 5 matches, the present code gets -1, shows the `kTextWennError` text and returns 6. The new code shows the same text from inside `JumpForward` and also returns 6.

Take also an `EndeWenn` on line 3 with `g_run.ifDepth` at 0. At present the depth goes to -1, the message appears, the depth is set back to 0, and the step returns 4. In the new form the depth stays 0, the message appears once, and the step returns 4. With a depth of 2, both forms leave 1, show nothing and return 4.

The matching rules inside the search stay as they are. `StepWenn` looks for "End" or "Son", `StepSonst` looks for "Ende" with an empty second prefix, and the indentation must be equal. The guard against an empty `prefixB` has to remain, because every string starts with the empty prefix and the search would otherwise stop at the first line with the right indentation. I leave the prefixes as they are, since changing which lines match would change how programs run.

The order of effects also needs care. `EndWithMessage` calls `ShowRunMessage` first and reads `g_run.lineCount` afterwards, just as the separate lines do now. The depth checks still come before anything is pushed, so a refused loop or `Wenn` leaves the stacks untouched. In `StepWenn` the condition is still evaluated before the search, and its result and indentation are still stored before a possible jump.

No declaration in a header changes, because the new functions stay in the unnamed namespace, and `RunStep`, `ShowRunLine` and `FetchLine` keep their signatures. The tests should pin down the outcomes that share code from now on: each of the six fatal errors should give exactly one message and a next line equal to `lineCount`. A stray `EndeWenn` should give one message and a next line of `line + 1`. A plain statement such as `Warte` should also go on to `line + 1`. The existing interpreter tests probably cover some of this already, which I would check before writing new ones.

@@ -85,12 +85,15 @@
     else g_number = static_cast<std::uint8_t>(r);
 }
 
+// Shows the message of a block error and returns the next line that ends the run.
+int EndWithMessage(const std::string& text) {
+    ShowRunMessage(text);
+    return g_run.lineCount;
+}
+
 // Wiederhole -> the body follows; Bis <condition> closes the innermost open loop.
 int StepWiederhole(int line) {
-    if (g_run.loopDepth >= kRunStackSize) {
-        ShowRunMessage(kLoopTooDeep);
-        return g_run.lineCount;
-    }
+    if (g_run.loopDepth >= kRunStackSize) return EndWithMessage(kLoopTooDeep);
     g_run.loopReturn[g_run.loopDepth] = line + 1;
     g_run.loopDepth += 1;
     g_run.passCount[g_run.loopDepth] = 1;
@@ -98,10 +101,7 @@
 }
 
 int StepBis(int line, std::string_view condition) {
-    if (g_run.loopDepth <= 0) {
-        ShowRunMessage(kBisWithoutLoop);
-        return g_run.lineCount;
-    }
+    if (g_run.loopDepth <= 0) return EndWithMessage(kBisWithoutLoop);
     if (EvaluateCondition(condition)) {
         g_run.loopDepth -= 1;
         return line + 1;
@@ -110,60 +110,55 @@
     return g_run.loopReturn[g_run.loopDepth - 1];
 }
 
-// Scans forward from line + 1 for a statement beginning with `prefix` at `indent`.
-int ScanForward(int line, std::string_view prefixA, std::string_view prefixB, int indent) {
+// Reads line `index` of the run's listing into buffer and returns its text there; without a
+// listing the text is empty.
+std::string_view ReadListingLine(int index, char (&buffer)[kLineBufferSize]) {
+    int n = 0;
+    if (g_run.listing != nullptr) n = g_run.listing->LineText(index, buffer, sizeof buffer);
+    else buffer[0] = '\0';
+    return std::string_view(buffer, static_cast<std::size_t>(n));
+}
+
+// The next line from line + 1 on whose statement begins with prefixA or prefixB (empty: none)
+// at `indent`. Without such a line the run ends with the language's message `errorId`.
+int JumpForward(int line, std::string_view prefixA, std::string_view prefixB, int indent,
+                unsigned errorId) {
     char buffer[kLineBufferSize];
     for (int k = line + 1; k < g_run.lineCount; ++k) {
-        const int n = g_run.listing->LineText(k, buffer, sizeof buffer);
-        const std::string_view text(buffer, static_cast<std::size_t>(n));
+        const std::string_view text = ReadListingLine(k, buffer);
         const std::string_view statement = StatementText(text);
         const bool matches = statement.starts_with(prefixA) || (!prefixB.empty() && statement.starts_with(prefixB));
         if (matches && LineIndent(text) == indent) return k;
     }
-    return -1;
+    return EndWithMessage(LanguageText(errorId));
 }
 
 // Wenn <condition> Dann: a true condition enters the then-part; a false one continues at
 // the next Sonst or EndeWenn line with the Wenn's indentation.
 int StepWenn(int line, std::string_view condition) {
-    if (g_run.ifDepth >= kRunStackSize) {
-        ShowRunMessage(kIfTooDeep);
-        return g_run.lineCount;
-    }
+    if (g_run.ifDepth >= kRunStackSize) return EndWithMessage(kIfTooDeep);
     const int c = EvaluateCondition(condition);
     const int t = LineIndent(std::string_view(g_run.lineBuffer));
     g_run.ifResult[g_run.ifDepth] = c;
     g_run.ifIndent[g_run.ifDepth] = t;
     g_run.ifDepth += 1;
     if (c) return line + 1;
-    const int k = ScanForward(line, "End", "Son", t);
-    if (k >= 0) return k;
-    ShowRunMessage(LanguageText(kTextWennError));
-    return g_run.lineCount;
+    return JumpForward(line, "End", "Son", t, kTextWennError);
 }
 
 // Sonst: entered from a false Wenn at the same indentation, the else-part follows; reached
 // otherwise (end of a then-part), the run continues at the block's Ende line.
 int StepSonst(int line) {
-    if (g_run.ifDepth <= 0) {
-        ShowRunMessage(LanguageText(kTextSonstError));
-        return g_run.lineCount;
-    }
+    if (g_run.ifDepth <= 0) return EndWithMessage(LanguageText(kTextSonstError));
     const int t = LineIndent(std::string_view(g_run.lineBuffer));
     const int top = g_run.ifDepth - 1;
     if (!g_run.ifResult[top] && t == g_run.ifIndent[top]) return line + 1;
-    const int k = ScanForward(line, "Ende", "", g_run.ifIndent[top]);
-    if (k >= 0) return k;
-    ShowRunMessage(LanguageText(kTextSonstError));
-    return g_run.lineCount;
+    return JumpForward(line, "Ende", "", g_run.ifIndent[top], kTextSonstError);
 }
 
 int StepEndeWenn(int line) {
-    g_run.ifDepth -= 1;
-    if (g_run.ifDepth < 0) {
-        ShowRunMessage(LanguageText(kTextWennError));
-        g_run.ifDepth = 0;
-    }
+    if (g_run.ifDepth > 0) g_run.ifDepth -= 1;
+    else ShowRunMessage(LanguageText(kTextWennError));
     return line + 1;
 }
 
@@ -180,10 +175,7 @@
 }
 
 std::string_view FetchLine(int index) {
-    int n = 0;
-    if (g_run.listing != nullptr) n = g_run.listing->LineText(index, g_run.lineBuffer, sizeof g_run.lineBuffer);
-    else g_run.lineBuffer[0] = '\0';
-    return std::string_view(g_run.lineBuffer, static_cast<std::size_t>(n));
+    return ReadListingLine(index, g_run.lineBuffer);
 }
 
 void BeginRun(RunDialogLink* dialog, const ListingReader* listing, RunMessageSink* messages) {
@@ -220,8 +212,7 @@
 void ShowRunLine(RunDialogLink* dialog, int line) {
     if (dialog == nullptr || g_run.listing == nullptr) return;
     char text[kLineBufferSize];
-    const int n = g_run.listing->LineText(line, text, sizeof text);
-    const std::string_view statement = StatementText(std::string_view(text, static_cast<std::size_t>(n)));
+    const std::string_view statement = StatementText(ReadListingLine(line, text));
     // "%5d  %s", written out by hand: this runs at every step.
     char shown[kLineBufferSize + 16];
     char digits[12];
@@ -251,19 +242,20 @@
     RecogniseStatement(statement, s);
     switch (s.kind) {
     case StatementKind::Ignored:
-    case StatementKind::Comment: return line + 1;
-    case StatementKind::Ausgang: ExecuteAusgang(s); return line + 1;
-    case StatementKind::Ausgaenge: ExecuteAusgaenge(s); return line + 1;
+    case StatementKind::Comment: break;
+    case StatementKind::Ausgang: ExecuteAusgang(s); break;
+    case StatementKind::Ausgaenge: ExecuteAusgaenge(s); break;
     case StatementKind::AAusgang:
     case StatementKind::BAusgang:
-    case StatementKind::Zahl: ExecuteArithmetic(s); return line + 1;
-    case StatementKind::Warte: WaitSeconds(s.seconds); return line + 1;
-    case StatementKind::UhrStart: UpdateClock(1); return line + 1;
-    case StatementKind::UhrStop: UpdateClock(0); return line + 1;
+    case StatementKind::Zahl: ExecuteArithmetic(s); break;
+    case StatementKind::Warte: WaitSeconds(s.seconds); break;
+    case StatementKind::UhrStart: UpdateClock(1); break;
+    case StatementKind::UhrStop: UpdateClock(0); break;
     case StatementKind::NeuesBlatt:
         if (g_run.dialog != nullptr && g_run.dialog->HasResultList()) g_run.dialog->ClearResults();
-        return line + 1;
-    case StatementKind::Schreibe: WriteResult(s.rest); return line + 1;
+        break;
+    case StatementKind::Schreibe: WriteResult(s.rest); break;
+    // The block statements choose their next line themselves.
     case StatementKind::Wiederhole: return StepWiederhole(line);
     case StatementKind::Bis: return StepBis(line, s.rest);
     case StatementKind::Wenn: return StepWenn(line, s.rest);
